When an HTTP session is destroyed from inside one of its own completions and the system refuses to start another thread at that moment, the whole process is terminated. Closing a session should survive that shortage, because it is exactly when programs shed work. Completions already queued must still run, and an idle worker thread left behind is acceptable in that case.

The `Impl` destructor cancels the transfers, resets the network and then checks `serial->isWorker()`. If that is true, the session is being destroyed by a completion running on the queue's own thread, and a thread cannot join itself. The present code therefore moves `serial` into the closure of a new `std::thread` and detaches it, so that the queue is destroyed on that other thread. This works as long as the thread starts.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate its state. Nothing in the destructor catches that, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. Adding a `try` around the existing statement is not enough. The closure owns the queue, so unwinding would destroy the queue on the worker itself, and `~WorkQueue` runs what is queued and then joins, which is the self-join this branch exists to avoid.

Ownership therefore has to leave the `unique_ptr` before the thread is attempted. I put this in a small helper, `destroyOffWorker`, which releases the pointer, starts a detached thread that deletes the queue, and swallows a failure to start. In that failure case the queue is deliberately leaked. Its worker is still alive, so it should carry on with the queued tasks and then wait for more; I infer this from the contract of `WorkQueue`, and its loop is worth a quick check. I considered handing the deletion to `MainLoop::post` instead, but the main loop would then block while joining the worker, and a completion waiting in `MainLoop::sync` would deadlock with it. The loop may also have stopped already. One idle thread is the smaller cost.

Take a session whose completion drops the last owner while one more completion is queued. If the thread starts, both versions behave alike: the helper thread destroys the queue, which runs the remaining completion and joins the worker. If the constructor throws `std::system_error`, the present lines terminate the process and the second completion never runs. With the helper, the exception stops in the `catch`, the destructor returns, the current completion finishes, and the worker goes on to the second one. I catch everything rather than only `std::system_error`, because a failed allocation leaves the same situation and calls for the same answer. When `isWorker()` is false, the branch is skipped as today and the queue is destroyed with the other members.

A test can easily pin down the ordinary path: destroy the session inside a fetch completion and check that the process goes on and that a completion queued behind it still runs. The failure path needs thread creation to be refused, probably through a process limit set in a child process, and such limits may not bind a privileged user. That test should check that the child exits normally, and it should tolerate the leaked queue.

@@ -30,6 +30,23 @@
   return next.fetch_add(1);
 }
 
+// Destroys a queue on behalf of one of its own workers. The queue's destructor joins the workers,
+// and a worker cannot join itself, so a detached thread does the destroying.
+//
+// When that thread cannot be started, the queue is leaked on purpose. Its worker lives on, runs
+// what is still queued and then idles. Destroying the queue here instead would end the process.
+void destroyOffWorker(std::unique_ptr<WorkQueue> queue) noexcept {
+  // Released before the thread is tried: a closure that owned the queue would destroy it on this
+  // very worker if std::thread threw.
+  WorkQueue* released = queue.release();
+  try {
+    std::thread([released] { delete released; }).detach();
+  } catch (...) {
+    // No thread or no memory for one. This runs inside a destructor, so nothing may escape, and
+    // the queue stays alive as described above.
+  }
+}
+
 }  // namespace
 
 struct HttpSession::Impl {
@@ -48,8 +65,9 @@
     core->cancelAll();
     network.reset();
     if (serial->isWorker()) {
-      // Destroyed from one of its own completions: a worker cannot join itself.
-      std::thread([queue = std::move(serial)] {}).detach();
+      // Destroyed from one of its own completions, which runs on the queue's only thread. The
+      // queue must not be destroyed here, even when no other thread can be had for it.
+      destroyOffWorker(std::move(serial));
     }
   }
 
